When a bike is lost mid-ride, its last speed can stay in the ride data until a new record arrives. This happens with gyro bikes, type three bikes and bikes that report cadence, because KXUpdateBike leaves their speed alone between records. A host that feeds that speed into the motion model keeps the avatar riding with no bike behind it.

While such a bike is not connected, its speed should fall smoothly and reach zero four seconds after its last record. Short dropouts should hardly be felt. Connected bikes, tilde bikes and the return value should behave as they do today.

KXUpdateBike has two ways to treat the speed in a frame. If a record is complete and the bike is ready, decodeRecord gives a new speed. If no record is complete, decaySpeed runs, but only when gyroBike, typeThreeBike and cadenceSpeed() are all false. For the three excluded kinds of bike, a frame without a record leaves s.speed as it was.

That is right while the bike is connected. The comment on cadenceSpeed says there is nothing to decay between records, because the next record brings the next speed. The assumption breaks once the bike is gone, since no next record comes. s.connected goes to 0, but s.speed still holds the last value for as long as the bike stays away. The motion model's pedalSpeed is normally BikeState.speed, so a host that passes it on without checking connected drives the avatar on indefinitely.

The obvious fix is to let decaySpeed run for these bikes too when they are disconnected. I don't want that, because decaySpeed falls off as 1 / time since the last counter step, and that memory belongs to the counter path. A gyro bike or a cadence bike probably never updates it in a useful way, so the result would depend on whatever was left there. Setting the speed to 0 as soon as connected drops is also wrong, because a brief dropout would then stop the rider dead.

What I can rely on is s.recordTime, the host time of the last decoded sensor record. It already lives in the caller's record, so I need no static variable that KXInit would have to reset. From it I compute an age and bound the magnitude of the speed by kUnitsPerRevolution * (1 / age - 1 / kLostStopTime), with kLostStopTime at 4 seconds. The first term is the speed of one crank revolution per age, in the same spirit as the counter's decay. The second term brings the bound to exactly 0 at four seconds, so there is no final jump.

Take a cadence bike riding at 6.462, one revolution per second, with its last record at time 10 and connected now 0. At time 12 the present lines still give 6.462. With the bound, the age is 2, the factor is 0.5 - 0.25, and the speed becomes 1.6155. At time 14 it is 0. The bound only drops below 6.462 after 0.8 seconds, so a link that recovers sooner leaves this rider's speed untouched.

The speed is signed, so the bound has to work on both sides. A speed of -3 with an age of 1 second lies inside the bound of 4.8465 and stays -3. At 2 seconds it becomes -1.6155, and at 4 seconds it is 0. std::clamp with -limit and limit does this directly and needs <algorithm>. From four seconds on I assign 0 outright, which avoids a negative zero for a rider who was pedalling backwards. Because this is a bound and not a factor applied per call, the result does not depend on the frame rate.

The new step belongs after the record branch, not inside its else. A record that arrives while the bike is not ready is consumed without being decoded, and the fall should continue in that frame too. Conversely, a wired bike can have its last record decoded in the same call that sees its port away. That record should set recordTime to the current time, so the age is 0 and the function returns before it divides or changes the fresh speed.

The decay condition and the new step have to agree on which bikes keep their speed between records, so I put that test into speedHeld() and use it in both. For the decay branch, !speedHeld() is the same condition as the three negated tests there now. The tilde link is left out of the new step explicitly: its speed comes from the counter, and its decoder probably does not maintain recordTime, so an age computed from it could not be trusted.

The return value stays as it is. decaySpeed changes the speed without setting result, and I treat the lost bike's fall the same way. Some callers add up the return value as a count of records, so returning 1 for each frame of the fall would mislead them. A host that copies the state only when the call returns 1 has to read the speed every frame to see the fall, as it already must for the decay.

Tests should pin down a cadence bike and a gyro bike that lose their connection: the speed is unchanged shortly after the last record, 1.6155 at two seconds when it started at 6.462, and 0 at four seconds, with the call returning 0 when nothing else is new. A negative speed should fall in mirror image. A connected cadence bike with no record for several seconds must keep its speed, and a record decoded after the bike returns should set the speed as usual.

@@ -1,5 +1,7 @@
 // KXUpdateBike: once per rendered frame, the bike's latest sensor record into
-// the caller's BikeState, and speed from the crank counter.
+// the caller's BikeState, and speed from the crank counter. A bike that is
+// lost mid-ride does not leave its last speed behind: see letLostSpeedFall.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
 // The speed comes from the cadence byte of each record: nothing to decay
 // between them. (The tilde frame has no cadence byte.)
 bool cadenceSpeed() { return !tildeLink && !gyroBike && lfidPresent(); }
+
+// The speed is kept as it is from one record to the next; for the other bikes
+// decaySpeed lets it fall in the frames without a record.
+bool speedHeld() { return gyroBike || typeThreeBike || cadenceSpeed(); }
+
+// A lost bike's held speed has come down to 0 this long (s) after the bike's
+// last decoded record.
+constexpr float kLostStopTime = 4.0f;
 
 // The reader stores the bike's identity before it sets bikeReady (release):
 // read with acquire, a ready bike comes with its identity.
@@ -76,6 +86,29 @@
     }
 }
 
+// A held speed waits for the next record, and a bike that is not connected
+// sends none: without this the avatar would ride on at the last speed until
+// the bike is back.
+//
+// The speed is bounded, in both directions, by one crank revolution in the
+// time since the last record, less what makes the bound reach 0 at
+// kLostStopTime without a jump. Just after the last record the bound is far
+// above any pedalling, so a short dropout leaves the speed alone. It depends
+// on the record's age only: no memory of its own, the same at any frame rate.
+//
+// Not for the tilde link: its speed comes from the counter.
+void letLostSpeedFall(BikeState& s, float t) {
+    if (s.connected || tildeLink || !speedHeld()) return;
+    const float age = t - s.recordTime;
+    if (age <= 0.0f) return;  // the last record was decoded in this very frame
+    if (age >= kLostStopTime) {
+        s.speed = 0.0f;
+        return;
+    }
+    const float limit = kUnitsPerRevolution * (1.0f / age - 1.0f / kLostStopTime);
+    s.speed = std::clamp(s.speed, -limit, limit);
+}
+
 }  // namespace
 
 extern "C" KX_API KXBool KXUpdateBike(BikeState* state, float time) try {
@@ -99,9 +132,12 @@
         if (ready) decodeRecord(s, time);
         releaseSensorRecord();
         result = true;
-    } else if (!gyroBike && !typeThreeBike && !cadenceSpeed()) {
+    } else if (!speedHeld()) {
         decaySpeed(s, time);
     }
+    // Also in a frame whose record was dropped undecoded. Like the decay, the
+    // fall alone is not reported as new content.
+    letLostSpeedFall(s, time);
     return result ? 1 : 0;
 } catch (...) {
     exportFailed("KXUpdateBike");
